The frame source test covers a live source and a recorded one in a single case, and spells out the same filling and checking steps for each. If the live half finds no frame, the recorded half never runs. The recorded half reads its frames without checking that there are any, and does not look at their indexes. We want the two behaviours to be separate tests that fail on their own, with the shared steps stated once. A missing frame should be an ordinary test failure, and the recorded frames' indexes should be checked too. All present checks must stay.

The present test, `ALiveSourceHandsOverItsNewestFrameAndARecordedOneEveryFrame`, does two jobs. It builds a `ScriptedFrameSource` called "desk", pushes frames with the values 1 and 2, and expects only the second one back. Then it builds a paced source called "clip", pushes the same two frames, and expects both in order. The pushes are written twice, and the take-and-compare step appears three times in two different forms.

The two forms do not check equally much. The live half stores `live.latest()` in `newest`, asserts that it holds a frame, and then compares the pixel and the index. The recorded half writes `recorded.latest()->pixels[0]` directly. `latest()` returns an optional, so if a paced source wrongly had nothing to give, that expression would dereference an empty optional. This is undefined behaviour, so the run could crash or compare garbage instead of reporting a clean failure.

Sharing one body also couples the halves. `ASSERT_TRUE(newest)` returns from the test when it fails, so a broken live source hides whatever the recorded source does. The two modes are separate promises of `ScriptedFrameSource`: a live one keeps only the newest frame, and a paced one gives every frame in order. I therefore split the case in two, `ALiveSourceHandsOverItsNewestFrameOnce` and `ARecordedSourceHandsOverEveryFrameInOrder`. The old test name disappears, so a test filter that spells it out in full would need updating.

For the repeated steps I add two small functions. `pushOneThenTwo` fills a source with the two frames, and `expectNextFrame` takes one frame and compares its value and index. The second function takes a `FrameSource&`, because it needs only `latest()` and `name()`, which that base class declares. The first needs `push`, so it takes a `ScriptedFrameSource&`. I considered a fixture class with both sources as members, but each test needs just one source, and seeing its constructor arguments in the test body makes the live or paced choice obvious. A parameterised test fits no better, since the two modes expect different sequences.

Inside `expectNextFrame` the assertion on the optional comes first, so the pixel is never read from an empty result. A fatal assertion in a void function returns only from that function, so the calling test carries on. That is harmless here: the next take does its own check. A failure is reported at a line inside the shared function rather than at the call, so the messages carry the source's name, and the missing-frame message also carries the expected value.

Take the live source with the values 1 and 2 pushed. Today the test sees pixel 2 and index 1, and a second `latest()` gives nothing. `expectNextFrame(live, 2, 1)` followed by the same `EXPECT_FALSE(live.latest())` demands exactly that. Now suppose a faulty paced source returned frame 1 and then nothing. The present lines would dereference an empty optional on the second read, whereas the new ones fail with "clip had no frame where value 2 was due".

Using the same function for the recorded source also pins its indexes, which are not compared today. The two takes become `expectNextFrame(recorded, 1, 0)` and `expectNextFrame(recorded, 2, 1)`. These numbers follow from the documented meaning of `CameraFrame::index`, which counts a source's frames from 0 and includes dropped ones. A paced source drops none here, so its first frame is 0 and its second is 1. The live case expects 1 for its second frame by the same rule, and the comment about the dropped frame stays with that expectation.

The `ended()` checks keep their places around the two takes, because their order matters: the source must not have ended while two frames wait, and must have ended once both are taken. The opening comment of the file describes the frames used by these tests, so I reword it to say that every source gets the same two. No new include is needed, as the frame source header already brings in `<optional>` and the frame type.

@@ -2,7 +2,7 @@
  * Checks how camera settings become lens numbers for a given frame size, how settings text is read
  * or refused, and how a frame source hands out what was pushed into it. Parsing returns either
  * settings or nothing plus a message, so the tests look at both results. The frame source tests
- * use one-pixel frames whose value tells them apart.
+ * fill every source with the same two one-pixel frames, whose values tell them apart.
  */
 #include "platform/camera/camera_settings.hpp"
 
@@ -62,6 +62,15 @@
     }
 }
 
+// Takes the next frame from the source and checks which one it is. The messages name the source,
+// because a failure is reported at a line in here and not at the call.
+void expectNextFrame(FrameSource& source, int value, std::int64_t index) {
+    const std::optional<CameraFrame> frame = source.latest();
+    ASSERT_TRUE(frame) << source.name() << " had no frame where value " << value << " was due";
+    EXPECT_EQ(frame->pixels[0], value) << source.name();
+    EXPECT_EQ(frame->index, index) << source.name();
+}
+
 CameraFrame frameOf(int value) {
     CameraFrame f;
     f.width = f.height = 1;
@@ -70,27 +79,31 @@
     return f;
 }
 
-TEST(FrameSourceTest, ALiveSourceHandsOverItsNewestFrameAndARecordedOneEveryFrame) {
+// The two frames that every source is filled with: value 1 first, then value 2.
+void pushOneThenTwo(ScriptedFrameSource& source) {
+    source.push(frameOf(1));
+    source.push(frameOf(2));
+}
+
+TEST(FrameSourceTest, ALiveSourceHandsOverItsNewestFrameOnce) {
     ScriptedFrameSource live("desk");
-    live.push(frameOf(1));
-    live.push(frameOf(2));
-    auto newest = live.latest();
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->pixels[0], 2);
-    // Indexes count from 0 in the order of pushing, so the second frame is 1.
-    EXPECT_EQ(newest->index, 1);  // the dropped frame still counts
+    pushOneThenTwo(live);
+    // Indexes count from 0 in the order of pushing, so the second frame is 1: the dropped frame
+    // still counts.
+    expectNextFrame(live, 2, 1);
     // The frame was already handed over, and nothing newer has been pushed.
     EXPECT_FALSE(live.latest());
+}
 
+TEST(FrameSourceTest, ARecordedSourceHandsOverEveryFrameInOrder) {
     ScriptedFrameSource recorded("clip", true);
-    recorded.push(frameOf(1));
-    recorded.push(frameOf(2));
+    pushOneThenTwo(recorded);
     recorded.finish();
     // finish() means that no more frames will come; the source has ended once the two waiting
     // frames are taken as well.
     EXPECT_FALSE(recorded.ended());
-    EXPECT_EQ(recorded.latest()->pixels[0], 1);
-    EXPECT_EQ(recorded.latest()->pixels[0], 2);
+    expectNextFrame(recorded, 1, 0);
+    expectNextFrame(recorded, 2, 1);
     EXPECT_TRUE(recorded.ended());
 }
 
